When a message box opens while another one is still waiting for its answer, closing the second box puts stay-on-top back on the program's windows too early. The first box is still open, and those windows can cover it again, although it blocks them until it is answered. Windows that lost stay-on-top when either box opened should not get it back until the first box has closed too. The first box itself should be on top again as soon as the second one is gone. A single box should behave as it does today.

`showBox` creates a `SuspendTopmostForms` for the duration of `box.exec()`. Its constructor collects the visible windows that have `Qt::WindowStaysOnTopHint` and takes the flag away. Its destructor gives the flag back to everything it collected. For one box at a time this is right. But `exec()` runs an event loop, so a timer or another event handler can call `showBox` again before the first call has returned. `AppController` calls `ShowError` and `MainForm` calls both `AskYesNo` and `ShowError`, so an overlap is probably possible in practice, though I infer that from the callers rather than from a known sequence.

The cause is that the flag is read in one place and written in another. The constructor tests `window->windowFlags()`, which is the widget's own record. `setOnTop` changes the `QWindow` behind the widget, and that does not update the widget's record. A window the first box has already suspended therefore still looks like a stay-on-top window to the second box. The second object collects it again, and its destructor turns the flag back on while the first box is still waiting.

Take a main form F with stay-on-top, a first box A and a second box B. Under the present lines, A's object collects F and clears its native flag. B's object then collects both F, because `windowFlags()` still reports the hint, and A, which is a visible stay-on-top window itself. When B closes, F and A both get the flag back. A is still open, and F now competes with it for the top although A blocks input to F.

The first part of the remedy is to ask the native window, since that is where the flag is changed. A small `isOnTop` helper reads `windowHandle()->flags()`, next to `setOnTop`, which writes to the same handle. With it, B's object finds F's native flag already cleared and skips it, so it collects A alone. When B closes, A is on top again and F stays down until A's object restores it. Switching `setOnTop` to `QWidget::setWindowFlag` would also make the two agree, but the comment there rules that out: it would hide and re-show the window, and a hidden notification window could look as if its alarm had been answered.

That check alone leaves one case wrong. Suppose a notification window N appears with stay-on-top after A has opened, and then B opens. N's native flag is on, so B's object rightly collects it. If B's destructor simply restores its list, N is on top again while A is still waiting. The present lines do the same. So when an outer box exists, the inner object must hand N over to the outer object instead of restoring it, and N gets its flag back when A closes.

The exception is the outer box itself. It was suspended only for the sake of the inner box, and it must come back on top at once, otherwise A would sit without its flag until its own end. The object therefore has to know which box it serves. I pass the box to the constructor, which means creating the box before the suspension in `showBox`. The box is not visible at that point, so the `isVisible()` test keeps it out of its own list. The suspension still happens before `exec()`, and it now ends just before the box is destroyed, when `exec()` has returned.

To find the outer object I keep a static pointer to the innermost one and a member pointing to the one it replaced. Nested `exec()` calls return in reverse order, so the objects are destroyed innermost first and a simple chain is enough. A reference count per window would also work, but it would need extra treatment for the outer box, which must return earlier than the rest. With three boxes the chain still holds: closing the third restores the second, and closing the second restores the first, while other windows move outwards one step each time.

With a single box, `m_outer` is null and the destructor restores its whole list as before. The `QPointer` check stays in front of both branches, so a window deleted while a box is open is neither restored nor handed over. N still has stay-on-top between its appearance and the opening of B, because suspension happens only when a box opens; I leave that as it is.

A test should show a stay-on-top widget, open a box, and open a second one from a timer. After the second closes, the widget's `windowHandle()->flags()` should lack the hint while the first box has it, and after the first closes the widget should have it again. A second case should show another stay-on-top widget between the two boxes and expect its flag back only at the end. Both must look at the native window, because `QWidget::windowFlags()` reports the hint throughout.

@@ -8,13 +8,20 @@
 namespace {
 
 // Stay-on-top windows would cover the box; they lose the flag for as long as it is open.
+// Boxes can nest, as a second one may be opened from the event loop of the first. The windows then
+// stay suspended until the outermost box closes; only a box that was itself suspended for the sake
+// of an inner one comes back on top as soon as that inner box is gone.
 class SuspendTopmostForms final
 {
 public:
-    SuspendTopmostForms()
+    /** box is the one about to be opened; it must not be visible yet. */
+    explicit SuspendTopmostForms(const QWidget* box)
+        : m_box(box)
+        , m_outer(s_innermost)
     {
+        s_innermost = this;
         for (QWidget* window : QApplication::topLevelWidgets()) {
-            if (window->isVisible() && window->windowFlags().testFlag(Qt::WindowStaysOnTopHint)) {
+            if (window->isVisible() && isOnTop(window)) {
                 m_suspended.append(window);
                 setOnTop(window, false);
             }
@@ -22,8 +29,14 @@
     }
     ~SuspendTopmostForms()
     {
+        s_innermost = m_outer;
         for (const QPointer<QWidget>& window : std::as_const(m_suspended)) {
-            if (window)
+            if (!window)
+                continue;
+            // Anything but the outer box would cover it, so the outer box takes over the restoring.
+            if (m_outer && window.data() != m_outer->m_box)
+                m_outer->m_suspended.append(window);
+            else
                 setOnTop(window, true);
         }
     }
@@ -31,6 +44,14 @@
     SuspendTopmostForms& operator=(const SuspendTopmostForms&) = delete;
 
 private:
+    // Asks the native window, as setOnTop changes only that one: QWidget::windowFlags still reports
+    // the flag for a window that an outer box has suspended.
+    static bool isOnTop(const QWidget* window)
+    {
+        const QWindow* handle = window->windowHandle();
+        return handle && handle->flags().testFlag(Qt::WindowStaysOnTopHint);
+    }
+
     // Through the native window: QWidget::setWindowFlag would hide and re-show it, and a hidden
     // notification window must not look to anyone as if its alarm had been answered.
     static void setOnTop(QWidget* window, bool on)
@@ -39,15 +60,20 @@
             handle->setFlag(Qt::WindowStaysOnTopHint, on);
     }
 
+    // Nested boxes close in reverse order, so a chain of the open ones is enough.
+    inline static SuspendTopmostForms* s_innermost = nullptr;
+
+    const QWidget* m_box;
+    SuspendTopmostForms* m_outer;
     QList<QPointer<QWidget>> m_suspended;
 };
 
 QMessageBox::StandardButton showBox(QWidget* parent, QMessageBox::Icon icon, const QString& text,
                                     QMessageBox::StandardButtons buttons)
 {
-    SuspendTopmostForms suspended;
     QMessageBox box(icon, QStringLiteral("Larkbell"), text, buttons, parent ? parent : QApplication::activeWindow());
     box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
+    const SuspendTopmostForms suspended(&box);
     return QMessageBox::StandardButton(box.exec());
 }
 
